When a start-up test fails because the client does not run as expected, the failure message says too little. A client that could not be started looks the same as one still running at the time limit, and an unexpected exit code appears without what the client printed. A failed run should say how it ended and show both output streams. The tests should also fail if their temporary directory could not be created, since the preference file check proves nothing then. Please also cover `-h` on its own and `-v` after a Qt option.

Both tests start the client with a `QProcess`, wait up to 30 seconds, and then check the exit status and the exit code. The checks are right, but they say little when they fail. `QVERIFY(client.waitForFinished(30000))` only reports that the expression is false. That happens when the binary cannot be started, and it also happens when the client is still running at the limit. These two faults have quite different causes, and the person reading the test log cannot tell them apart.

The exit code checks have a similar gap. In the version and help test, `QCOMPARE(client.exitCode(), 0)` stops the test before standard output is read, and standard error is never read there at all. That test forces the xcb platform with no display variables, so the most likely regression is a client that tries to reach a display and gives up. Qt normally explains that on standard error, which is exactly the text that gets lost.

Take `-v` with a client that wrongly needs a display and exits with code 1. Under the present lines the log shows an actual value of 1 against an expected value of 0, and nothing else. With the run described in full, the message starts with "The client exited with code 1." and continues with standard error and standard output. If the binary path is wrong instead, the message starts with "The client did not start:" followed by the error string from `QProcess`, where today there is only a false `waitForFinished`.

The two tests repeat the same steps for starting the client, waiting for it and reading its output, so I put those steps into one function, `runClient`, which returns a small `ClientRun` value. I could instead attach a longer message to each existing check, but every check would then have to work out again whether the process started, crashed or hung. Doing it once keeps the distinction in one place, and the tests only state what they expect. The environment stays in the tests, because the missing library and the absent display are what each test is about.

`run.exited` is true only if `waitForFinished` succeeded and the exit status is `QProcess::NormalExit`. Checking it is therefore as strict as the two separate checks it stands for. The missing library test still requires a nonzero code, and the version and help test still requires 0. The time limit also stays at 30 seconds. The exit code starts at -1, but no test relies on that value, because `run.exited` is checked first.

A client that is still running at the limit needs some care. I kill it and wait for it to end before I read its output, so the report can include whatever it printed before it got stuck. The wording of the ending is chosen before the kill, so the report says that the client was still running after 30 seconds and does not call it a crash. A crash that happens within the limit is a separate case, because `waitForFinished` returns true then and the exit status tells the difference.

The report puts the ending first, then standard error, then standard output. Qt Test probably shortens very long failure messages, and the help text may be long, so the most useful parts should come early. I fill the placeholders with a single `arg` call that takes all three strings. That way, a percent sign followed by a digit in the client's output is not taken for another placeholder.

The temporary directory is a quieter weakness. If `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, and `QFile::exists` on an empty string is false. The closing check that `preferences.ini` does not exist then passes without showing anything about the client. Both tests should therefore require `dir.isValid()` before they use the directory, with `dir.errorString()` as the message. With a valid directory, this changes nothing about the run.

In the missing library test, the check for the two rules already prints the lines from standard error. The two checks on the explanation itself only name the expression that was false. If the text named a different library, the reader would want to see that text, so I pass `explanation` as the message for both. The required phrases stay as they are.

The table already has a row that passes `-h` after `-platform offscreen`, and it has `-v` on its own, but it lacks the other half of each pairing. I add `-v` after the same Qt option, expecting the prefix "qirvo 1.", and `-h` alone, expecting "--help". Both expectations come from neighbouring rows, so I am not assuming any new text. The client probably finds both options in the same way, but I still have to check that by running the new rows against the built binary.

Since this is test code, the new rows need no further tests of their own. The failure messages can be checked by hand: pointing `QIRVO_CLIENT_BINARY` at a path that does not exist should give the "did not start" wording, and temporarily expecting a different exit code should show the code with both streams. I would not add a permanent test for the wording, because it is meant for people reading a log and nothing should depend on it.

@@ -10,6 +10,45 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+// How one run of the client ended and what it printed.
+struct ClientRun
+{
+    bool exited = false; // ended on its own within the limit, without a crash
+    int exitCode = -1;
+    QString output;
+    QString errors;
+    QString report; // the ending and both streams, as the message of a failed check
+};
+
+static ClientRun runClient(const QProcessEnvironment &environment, const QStringList &arguments)
+{
+    QProcess client;
+    client.setProcessEnvironment(environment);
+    client.start(QStringLiteral(QIRVO_CLIENT_BINARY), arguments);
+
+    ClientRun run;
+    QString ending;
+    // Thirty seconds is the limit, so a client that stayed running, for example with a window
+    // open, does not count as exited.
+    if (client.waitForFinished(30000)) {
+        run.exited = client.exitStatus() == QProcess::NormalExit;
+        run.exitCode = client.exitCode();
+        ending = run.exited ? QStringLiteral("exited with code %1").arg(run.exitCode)
+                            : QStringLiteral("crashed");
+    } else if (client.error() == QProcess::FailedToStart) {
+        ending = QStringLiteral("did not start: %1").arg(client.errorString());
+    } else {
+        ending = QStringLiteral("was still running after 30 seconds");
+        client.kill();
+        client.waitForFinished();
+    }
+    run.output = QString::fromUtf8(client.readAllStandardOutput());
+    run.errors = QString::fromUtf8(client.readAllStandardError());
+    run.report = QStringLiteral("The client %1.\nStandard error:\n%2\nStandard output:\n%3")
+                     .arg(ending, run.errors, run.output);
+    return run;
+}
 
 class TestStartup : public QObject
 {
@@ -24,7 +63,7 @@
 void TestStartup::missingMediaLibraryStopsBeforeAnyWindow()
 {
     QTemporaryDir dir;
-    QProcess client;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The path is under a subdirectory that the fresh temporary directory never contains, so
     // loading the library must fail.
@@ -33,17 +72,13 @@
     // The offscreen platform keeps the run independent of any display, so a failure here comes
     // from the missing library alone.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    client.setProcessEnvironment(env);
-    client.start(QStringLiteral(QIRVO_CLIENT_BINARY), {});
-    // Thirty seconds is the limit, so a client that stayed running, for example with a window
-    // open, fails here.
-    QVERIFY(client.waitForFinished(30000));
+    const ClientRun run = runClient(env, {});
 
-    QCOMPARE(client.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(run.exited, qPrintable(run.report));
     // A normal exit with a nonzero code means the client ended on its own rather than by a crash,
     // and reported failure.
-    QVERIFY(client.exitCode() != 0);
-    const QStringList lines = QString::fromUtf8(client.readAllStandardError()).split(QLatin1Char('\n'));
+    QVERIFY2(run.exitCode != 0, qPrintable(run.report));
+    const QStringList lines = run.errors.split(QLatin1Char('\n'));
     const QString rule(80, QLatin1Char('-'));
     // The explanation is the text between the first and the last line that is exactly 80 dashes.
     // close > open + 1 requires at least one line between the two rules. On failure, all of
@@ -52,8 +87,8 @@
     const qsizetype close = lines.lastIndexOf(rule);
     QVERIFY2(open >= 0 && close > open + 1, qPrintable(lines.join('\n')));
     const QString explanation = lines.mid(open + 1, close - open - 1).join('\n');
-    QVERIFY(explanation.contains(QLatin1String("required media dependencies are missing")));
-    QVERIFY(explanation.contains(QLatin1String("libmpv")));
+    QVERIFY2(explanation.contains(QLatin1String("required media dependencies are missing")), qPrintable(explanation));
+    QVERIFY2(explanation.contains(QLatin1String("libmpv")), qPrintable(explanation));
     // Nothing was started: the preference store was never opened.
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("preferences.ini"))));
 }
@@ -70,6 +105,9 @@
     // -platform offscreen is an option that Qt consumes, and -h after it must still be found and
     // answered.
     QTest::newRow("help after a Qt option") << QStringList{"-platform", "offscreen", "-h"} << "--help";
+    QTest::newRow("version after a Qt option") << QStringList{"-platform", "offscreen", "-v"} << "qirvo 1.";
+    // The short help option is answered without a Qt option before it as well.
+    QTest::newRow("-h") << QStringList{"-h"} << "--help";
 }
 
 // Answered before any window or display: no platform is needed at all.
@@ -78,7 +116,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, expected);
     QTemporaryDir dir;
-    QProcess client;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Both display variables are removed while xcb is forced, so any attempt to reach a display
     // would fail. An exit code of 0 therefore shows the answer came before a display was needed.
@@ -86,13 +124,10 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("QIRVO_PREFERENCES_FILE"), dir.filePath(QStringLiteral("preferences.ini")));
-    client.setProcessEnvironment(env);
-    client.start(QStringLiteral(QIRVO_CLIENT_BINARY), arguments);
-    QVERIFY(client.waitForFinished(30000));
-    QCOMPARE(client.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(client.exitCode(), 0);
-    const QString answer = QString::fromUtf8(client.readAllStandardOutput());
-    QVERIFY2(answer.contains(expected), qPrintable(answer));
+    const ClientRun run = runClient(env, arguments);
+    QVERIFY2(run.exited, qPrintable(run.report));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report));
+    QVERIFY2(run.output.contains(expected), qPrintable(run.report));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("preferences.ini"))));
 }
 
